Checkpoints that contain Python bytes values can be refused even though the pickle is well formed. A `_codecs.encode` call is accepted only when its first argument is already bytes, yet protocol 2 writes bytes as Latin-1 text plus the encoding name `latin1`. The one-byte-length bytes opcode that newer protocols use for short values is not recognised either. Both forms should load as a bytes value holding exactly the original bytes, so that one small bytes entry does not block an otherwise readable state dict. `_codecs.encode` calls with unusable arguments must still be refused as they are today.

The `_codecs.encode` branch in `reduce` has its expectation the wrong way round. It fails unless `args.items[0]` has kind `Kind::Bytes`, and then pushes that argument unchanged. But a pickler uses this call precisely because protocol 2 has no opcode for Python 3 bytes. It therefore writes a text in which each character stands for one byte, followed by the encoding name `latin1`, and leaves it to the reader to encode the text. The first argument is thus a `Kind::String`, which is the kind the branch turns away.

There is a second gap with the same effect. The opcode table has `BINBYTES`, with a four-byte length, and `step` also handles `BINBYTES8`, with an eight-byte length. The form with a one-byte length, opcode 0x43, has no case next to them. Protocols 3 and 4 use it for values of up to 255 bytes, so it is the usual form for a short bytes value. The caller in `pytorch_tensors.cpp` takes a single `Status` from `vm.run()`, so a refusal of one such value probably stops the whole import, even when the value has nothing to do with a tensor.

Merely admitting `Kind::String` in the existing condition would be wrong. Strings on this stack hold the raw UTF-8 of the pickle, and Latin-1 characters from U+0080 upwards take two bytes there. Pushing the string as it stands would give the wrong kind, and changing only the kind would give the wrong contents. A real conversion is needed, and it is small: bytes below 0x80 are copied, while a lead byte of 0xC2 or 0xC3 followed by a continuation byte becomes one output byte. Any other lead byte is either a character above U+00FF or malformed UTF-8, and neither has a Latin-1 encoding.

Take the Python value b'\xff'. Under protocol 2 its text argument is the two bytes C3 BF and its second argument is `latin1`. Today the kind test sees a `Kind::String` and returns the "_codecs.encode args" failure. With the conversion, the lead byte contributes 0xC0 and the continuation byte contributes 0x3F, so the result is a `Kind::Bytes` value holding the single byte FF. For the short opcode, take the stream bytes 43 02 61 62. Today no case beside `BINBYTES` matches 0x43, so the opcode is most likely reported as unknown. Afterwards `pushText` reads a length of 2 from one byte and yields the bytes "ab".

The encoding name has to be checked, because the same text gives different bytes under another encoding. I accept exactly `latin1`, which is the spelling the standard pickler writes, and I require exactly two arguments when the first is a string. Other encodings, a missing name and unencodable text all return the existing "_codecs.encode args" failure, so callers see no new message or status code for them. A first argument that is already `Kind::Bytes` is still pushed unchanged, whatever follows it, since existing input may depend on that.

The bookkeeping must follow the conversion. `textBytes` counts the bytes of text in a value, and the encoded result can be shorter than its UTF-8 source, so it has to be set from the new string. Otherwise the value from the example would claim two bytes while holding one, and later copies would be charged too much. The value itself is reused, so `nodes` and `depth` need no attention.

The conversion is a free function beside `signedLE`, in the part of the file that holds small decoding helpers. A private method would mean declaring it in the header for code that uses no machine state. The short opcode needs only an enumerator and a `pushText` call with a length width of 1, using the same two messages as its longer siblings.

Tests should pin the encoded contents and not just the success. Useful texts are plain ASCII, one containing U+0080 and U+00FF to cover both lead bytes, and the empty text. On the refusing side they should cover U+0100, a lead byte at the end of the text, a different encoding name and a missing one. For opcode 0x43, a zero length, a length of 255 and a length that runs past the end of the data are enough.

@@ -18,6 +18,7 @@
     POP = 0x30,
     DUP = 0x32,
     BINBYTES = 0x42,
+    SHORT_BINBYTES = 0x43,
     BINFLOAT = 0x47,
     BININT = 0x4A,
     BININT1 = 0x4B,
@@ -64,6 +65,26 @@
     return v.kind == Kind::Global && v.str == module && v.name == name;
 }
 
+// Encodes UTF-8 text as Latin-1, one byte per character. False when the text is malformed or
+// holds a character above U+00FF.
+bool encodeLatin1(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return false;
+        const uint8_t next = uint8_t(text[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        out.push_back(char(((c & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
+
 // Little-endian two's-complement integer of n <= 8 bytes.
 int64_t signedLE(const uint8_t* p, uint64_t n) {
     if (n == 0) return 0;
@@ -225,9 +246,21 @@
     if (callable.kind != Kind::Global) return reject("REDUCE on non-global");
 
     if (isGlobal(callable, "_codecs", "encode")) {
-        if (args.items.empty() || args.items[0].kind != Kind::Bytes)
+        if (args.items.empty()) return fail("_codecs.encode args");
+        PickleValue& v = args.items[0];
+        if (v.kind == Kind::String) {
+            // How protocol 2 writes bytes: (text, "latin1"), each character one byte.
+            std::string bytes;
+            if (args.items.size() != 2 || args.items[1].kind != Kind::String ||
+                args.items[1].str != "latin1" || !encodeLatin1(v.str, bytes))
+                return fail("_codecs.encode args");
+            v.kind = Kind::Bytes;
+            v.str = std::move(bytes);
+            v.textBytes = v.str.size();
+        } else if (v.kind != Kind::Bytes) {
             return fail("_codecs.encode args");
-        return push(std::move(args.items[0]));
+        }
+        return push(std::move(v));
     }
     if (isGlobal(callable, "collections", "OrderedDict")) {
         // The state dict itself; its items follow with SETITEMS.
@@ -335,6 +368,8 @@
         case DUP:
             if (available() < 1) return fail("dup underflow");
             return pushCopy(stack_.back());
+        case SHORT_BINBYTES:
+            return pushText(Kind::Bytes, 1, "truncated bytes", "bytes too long");
         case BINBYTES:
             return pushText(Kind::Bytes, 4, "truncated bytes", "bytes too long");
         case BINBYTES8:
